When Qt cannot start its platform plugin, the program ends with its one failure line, and whatever Qt said beforehand is lost. That holds even for a user who has set QT_DEBUG_PLUGINS to find out why a plugin does not load, so the variable is useless exactly when it is needed.

With QT_DEBUG_PLUGINS set to a number other than 0, a failed start should show Qt's earlier remarks and its fatal message on standard error, followed by the usual failure line, even for a quiet start. The exit status, failures without the variable, and successful starts should stay as they are.

While QApplication is being made, `heldBack` stands in for Qt's message handler. An ordinary remark is appended to `state.remarks` unless the watch is quiet, and a fatal message prints `failureLine` to standard error and leaves through `std::_Exit`. The held remarks are handed on only in `end()`, which a failed start never reaches. So everything Qt said before the fatal message dies with the process, and the fatal message's own text is not printed either.

For most users that is right, because one clear line is better than a page of plugin paths. It is wrong for somebody who sets QT_DEBUG_PLUGINS, which is Qt's own switch for making it tell how it searches for and loads plugins. Those remarks are produced, copied into the vector and then thrown away in the one situation where they would explain something.

Take a start that is not quiet, with QT_DEBUG_PLUGINS=1, a failure line "orvalin: no display: cannot connect to display :97", and a Qt that gives a plugin search remark, then a warning that it could not connect, then its fatal message. Under the present lines standard error gets only the failure line. Under the new lines it gets the search remark, the warning, the fatal text and then the failure line. With the variable unset or 0, both versions print the failure line alone.

I prefer this variable to a new option because the constructor takes just a failure line and the quiet flag, and a further parameter would reach into its callers. The variable is also what a Qt user already tries first. I read it with `qEnvironmentVariableIntValue`, so a value such as "yes" counts as 0 and leaves the details off, which to my knowledge matches how Qt itself reads it. The constructor reads it once, together with the other settings and under the same lock, so the answer cannot change halfway through a start.

The quiet case needs some care. Today a quiet watch stores nothing, so even with the variable set there would be nothing to show except the fatal text. I therefore store remarks when the watch is quiet but details are wanted. That alone would break the promise of a quiet start, because `end()` hands on whatever is in the vector. So `end()` clears the remarks of a quiet watch, still under the lock, before it swaps them out. A figure written from a script with QT_DEBUG_PLUGINS=1 still gets no remarks from the watch when the start succeeds, and it gets the full account when the start fails.

For the output I considered passing the held remarks to `qtsOwn`, as `end()` does. On the failure path I would rather not. Qt's default handler may send messages to a system log instead of standard error, depending on the platform and on whether there is a terminal, and a handler installed by somebody else may do something of its own with a `QtFatalMsg`. Formatting each message with `qFormatLogMessage` and writing it to `stderr` puts the details beside the failure line in a known order. It also respects QT_MESSAGE_PATTERN, so the messages keep the category prefixes or other fields the user has configured. A pattern can produce nothing for a given message, and in that case I skip the line and print no blank one.

The failure line stays last. With the details on, the output may be long, and the last line on a terminal is the one people read first. It also means that a script looking at the final line of standard error finds the same text with or without the variable. The existing flush follows that line, so it covers the details too, and the status passed to `std::_Exit` does not change.

Rebuilding a `QMessageLogContext` from a stored remark is now needed in two places, so I move it out of the loop in `end()` into a small helper. The context class cannot be copied, but returning it directly as a prvalue is fine in the C++ version this code uses, since `std::lock_guard` without template arguments already requires C++17. The context points into the remark's byte arrays. Both users pass it to a call while the remark is still in its vector, so the pointers stay valid, and the helper's comment states that condition.

The fatal branch writes the details while holding the lock. That keeps another thread from changing the vector during the loop, and the process ends before the lock would be released. `qFormatLogMessage` does not send messages through the handler in the normal course, so I do not expect it to come back to this lock.

A test needs a child process, because the failure path ends the program. It should start the program against a display that does not answer. With QT_DEBUG_PLUGINS=1 it should check for status 1, more than one line on standard error, and the failure line last. With the variable unset and with it set to 0, it should check for the failure line alone. A successful quiet start with the variable at 1 should hand none of the held remarks on. The exact wording of Qt's remarks varies between versions, so the test should not compare it.

@@ -22,6 +22,26 @@
 
 const char* orNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
 
+// The remark's context as Qt hands one over; it points into the remark, which must outlive it.
+QMessageLogContext contextOf(const Remark& remark)
+{
+    return QMessageLogContext(
+        orNull(remark.file), remark.line, orNull(remark.function), orNull(remark.category));
+}
+
+// Whether the user asks Qt to tell how it finds and loads its plugins: a number other than 0.
+bool pluginDetailsAsked() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// A message of Qt's on standard error, wherever Qt's own handler would send it, in the pattern
+// the user has set for messages (QT_MESSAGE_PATTERN) or Qt's usual one.
+void writeOut(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const QString line = qFormatLogMessage(type, context, text);
+    // A pattern may leave a message out altogether.
+    if (!line.isEmpty())
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
 // The watch's state lives here, not in the object, because Qt calls a plain function; another
 // thread of Qt's may call it while QApplication is being made, hence the lock.
 struct Watching {
@@ -29,6 +49,8 @@
     QtMessageHandler qtsOwn = nullptr;
     QByteArray failureLine;
     bool quiet = false;
+    // A failure tells what Qt said before it as well, ahead of failureLine.
+    bool detailed = false;
     std::vector<Remark> remarks;
 };
 
@@ -43,12 +65,19 @@
     Watching& state = watching();
     const std::lock_guard guard(state.lock);
     if (type == QtFatalMsg) {
+        // The failure line comes last, where it is read first.
+        if (state.detailed) {
+            for (const Remark& remark : state.remarks)
+                writeOut(remark.type, contextOf(remark), remark.text);
+            writeOut(type, context, text);
+        }
         std::fprintf(stderr, "%s\n", state.failureLine.constData());
         std::fflush(stderr);
         // Not exit(): the platform is half made, and nothing of it is to be torn down.
         std::_Exit(kNoDisplayStatus);
     }
-    if (!state.quiet)
+    // Quiet or not, a failure that is to be told in detail needs the remarks before it.
+    if (!state.quiet || state.detailed)
         state.remarks.push_back({ type, QByteArray(context.file), QByteArray(context.function),
             QByteArray(context.category), context.line, text });
 }
@@ -62,6 +91,7 @@
         const std::lock_guard guard(state.lock);
         state.failureLine = failureLine.toLocal8Bit();
         state.quiet = quiet;
+        state.detailed = pluginDetailsAsked();
         state.remarks.clear();
     }
     state.qtsOwn = qInstallMessageHandler(heldBack);
@@ -79,11 +109,11 @@
     std::vector<Remark> remarks;
     {
         const std::lock_guard guard(state.lock);
+        // When quiet, they were held only for a failure, which has not come.
+        if (state.quiet)
+            state.remarks.clear();
         remarks.swap(state.remarks);
     }
-    for (const Remark& remark : remarks) {
-        const QMessageLogContext context(
-            orNull(remark.file), remark.line, orNull(remark.function), orNull(remark.category));
-        state.qtsOwn(remark.type, context, remark.text);
-    }
+    for (const Remark& remark : remarks)
+        state.qtsOwn(remark.type, contextOf(remark), remark.text);
 }
